CalculateArtificialEffort is hard to review. In one body it scans the stage, picks the best effort, fills in the composite's values, replaces the inspiratory values and assembles the code text, with over a dozen loose locals and bare variable numbers such as 9 and 37. Its comment on the case without a usable selection also claims that the composite keeps its codes, although they are reset.

Each of these rules should be readable on its own, with the catalogue numbers explained and the comment corrected. Composites must come out exactly as today: same values, curves, codes and index.

CalculateArtificialEffort decides what a stage's composite effort reports, so its rules are the ones a reader most often needs to check. Today they share one body. The function declares maxima, a best sum, three effort pointers, two counters and five flags, runs one loop that updates nearly all of them, and then spends a long branch writing into the composite. To verify one rule, such as when "z" appears, I have to follow `noCodes`, `stageCount` and `acceptableCount` from their declarations through the loop to the place where the text is built.

There are really three subjects here. The first is what the efforts before the composite contribute. The second is how measured values get into the composite. The third is the code text. I want the first to be a small struct, `StageSummary`, that takes one effort at a time, and the second to be two free functions, `TakeBestValues` and `TakeInspiration`. The member function then keeps only what needs the collection: finding the composite, setting `artificialIndex`, and asking for the reproducibility code.

All of this fits in the anonymous namespace. Private member functions would also work, but they need declarations in the header, and these helpers use no state of the collection. File-local code keeps the class interface as it is and shows that the rules depend only on the efforts passed in. A set of lambdas inside the function would be the other local option, but they would capture the same loose locals and leave the function as long as it is.

Some of the current state turns out to be redundant. The best pointer is assigned only inside the `if (selected)` block, so a non-null `best` already implies `anySelected`, and the test `anySelected && best != nullptr` reduces to the pointer alone. The reverse does not hold: a selected effort whose FVC + FEV1 is NaN or not above -1.0 never becomes best. Such a stage goes to the resetting branch today, and testing only the pointer sends it there as well.

The `stageCount > 2` part of the "z" condition is also implied. `acceptableCount` grows only for efforts that come before the composite, because the loop breaks at the composite before reaching that line. If it exceeds 1, at least two such efforts have been counted, and the composite itself brings `stageCount` to at least 3. The summary therefore needs only the number of selected efforts without codes, and the fact that no selected effort has any.

For the codes I replace `noCodes`, `had1`, `had2` and `had4` with one string that collects the filtered codes of the selected efforts. An empty string means the same as `noCodes`, and searching it for each carried code gives the same answer as the three flags. The order in the result must stay 1, 2, 4, so the search goes through a fixed array rather than through the collected text. That array uses the `KPLFVCEffort` constants for back extrapolation, transient and end of test, whose values are those three characters.

The rpLp effort needs the most care. The loop currently records `rpLpEffort` before it checks `artificial`, so a composite that carries the mark replaces any earlier holder. The later comparison with `composite` then skips the inspiratory copy altogether. If the summary only sees efforts before the composite, that replacement no longer happens, and a marked composite would suddenly take an earlier effort's inspiration. I preserve the present outcome by requiring `composite->rpLp == 0` before calling `TakeInspiration`. `CopyMeasurements` is declared to leave the effort's own flags alone, so reading the mark after it is safe.

An unselected effort may hold the rpLp mark and still supply the inspiration, because the present loop does not check the selection at that point. `Add` therefore records the mark first and only then returns for an unselected effort. After that return there is nothing more to gather, since the maxima, the best effort, the clean count and the codes all depend on `selected` today. `FilteredCodes` is no longer called for unselected efforts, whose result was discarded anyway.

Take two selected efforts without codes, one with FVC 3.0 and FEV1 2.5, the other with 3.1 and 2.3. The present loop gets sums of 5.5 and 5.4, keeps the first effort as best, and ends with maxima 3.1 and 2.5. The composite copies the first effort's measurements, gets FVC 3.1, and variable 9 becomes about 80.6. `acceptableCount` is 2 and `stageCount` is 3, so the text starts with "z". In the summary, `best` is again the first effort, the maxima are the same, `cleanCount` is 2 and `seenCodes` is empty, so the values and the "z" come out alike.

Now suppose the first of those efforts has the filtered code "1" and the composite has the reporting role. Today `noCodes` becomes false, `acceptableCount` is 1 and `had1` is set, so there is no "z", and the text is the reproducibility code followed by "1". With the summary, `seenCodes` is "1" and `cleanCount` is 1, which again rules out "z" and appends the same "1" after the reproducibility code. If the composite has neither the reporting role nor `kRoleExclusive3`, both forms leave the text empty.

NaN values deserve a check because I write the maxima with `std::max`. The present `if (fvc > maxFVC)` leaves the maximum alone when `fvc` is NaN. `std::max(maxFVC, fvc)` returns its first argument unless that argument is less than the second, so a NaN in second position is ignored too. The argument order therefore matters, and the running maximum stays first in all three calls. The best-effort comparison keeps its strict `>`, so the earlier effort still wins a tie.

The bare numbers get names only where the meaning is evident from the code. Number 9 is the FEV1/FVC percentage and 37 the FEF50/FIF50 percentage, as the surrounding arithmetic shows. In the inspiratory list, 33, 36, 30 and 29 already have names in `KPLFVCEffort`, so I use those. Numbers 32, 35, 34 and 31 have none, and I leave them as numbers rather than guess. The list keeps its order, and the FEF50/FIF50 ratio is still computed after the copy and only for a positive FIF50.

The comment in the resetting branch is wrong. It says the composite's codes are left as they were, but the branch calls `CopyMeasurements` with a fresh `KPLFVCEffort`, and that method is declared to copy codes, curves and every variable. A fresh effort has no codes, so the composite's text is emptied along with its values. I correct the comment and leave the call alone, because stale codes on an emptied composite would mislead whoever reads it. The comment should also speak of a missing best effort, which is the condition actually tested.

Tests should pin the cases where a rearrangement could slip. These are the tie and the split between best effort and maxima, a composite that is itself marked rpLp while an earlier effort is marked too, and an unselected rpLp effort whose inspiration is still taken. A deselected stage should end with empty codes, and a reporting composite should list carried codes in the order 1, 2, 4 even when the efforts show them in another order. Since `CalculateArtificialEffort` is protected, such tests can reach it through `SetEffortSelected`, which is public and probably the route existing tests take.

@@ -3,13 +3,16 @@
  * that ends it. Selection and rpLp changes go through SetEffortSelected, which calls
  * CalculateArtificialEffort for the effort's stage. That composite takes the maxima of the
  * selected efforts, the measurements of the best selected effort, the inspiratory values of the
- * rpLp effort, and a code text built partly by CalculateReproducibilityATSCode. Cross-test
+ * rpLp effort, and a code text built partly by CalculateReproducibilityATSCode. StageSummary
+ * gathers what these rules need from the stage's efforts; TakeBestValues and TakeInspiration
+ * write the values into the composite. Cross-test
  * computing and lookup skip every effort whose role is neither predicted nor measured, and
  * DeleteUnselectedEfforts prunes the collection in place.
  */
 #include "KPLDomainObjects/KPLFVCEffortsCollection.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -18,12 +21,95 @@
 namespace {
 
 constexpr const char* kModule = "KPLDomainObjects/KPLFVCEffortsCollection";
+
+// Catalogue numbers that KPLFVCEffort::Variable does not name.
+constexpr std::int32_t kFEV1ToFVC = 9;      // FEV1/FVC [%]
+constexpr std::int32_t kFEF50ToFIF50 = 37;  // FEF50/FIF50 [%]
+
+// The inspiratory variables of the catalogue, which a composite takes from the rpLp effort.
+constexpr std::array<std::int32_t, 8> kInspiratoryVariables = {
+    32, 35, KPLFVCEffort::kFIF50, 34, KPLFVCEffort::kPIF, KPLFVCEffort::kFIV1, 31, KPLFVCEffort::kFIVC};
+
+// The codes of selected efforts that a composite repeats, in the order it lists them.
+constexpr std::array<char, 3> kCarriedCodes = {
+    KPLFVCEffort::kCodeBackExtrapolation, KPLFVCEffort::kCodeTransient, KPLFVCEffort::kCodeEndOfTest};
 
 bool IsSelected(const KPLPFEffort& effort) { return effort.GetSelected(0) != 0; }
 
 // The efforts whose cross-test values are computed: all but the SD pseudo-effort.
 bool TakesCrossTestValues(const KPLPFEffort& effort) {
   return effort.RoleCode() == kRolePredicted || KPLEffortRole::IsMeasured(effort.RoleCode());
+}
+
+// What the efforts of a stage before its composite contribute to that composite.
+struct StageSummary {
+  double maxFVC = -1.0;
+  double maxFEV1 = -1.0;
+  double maxPEF = -1.0;
+  double bestSum = -1.0;                     // FVC + FEV1 of `best`
+  const KPLFVCEffort* best = nullptr;        // the selected effort with the largest FVC + FEV1
+  const KPLFVCEffort* rpLpEffort = nullptr;  // the last one marked, selected or not
+  int cleanCount = 0;                        // selected efforts without codes
+  std::string seenCodes;                     // the codes of the selected efforts, one after another
+
+  void Add(const KPLFVCEffort& effort) {
+    if (effort.rpLp != 0) rpLpEffort = &effort;
+    if (!IsSelected(effort)) return;
+    const std::string effortCodes = effort.FilteredCodes();
+    if (effortCodes.empty()) ++cleanCount;
+    seenCodes += effortCodes;
+    const double fvc = effort.GetVariable(KPLFVCEffort::kFVC);
+    const double fev1 = effort.GetVariable(KPLFVCEffort::kFEV1);
+    // The running maximum comes first, so that a NaN value is ignored.
+    maxFVC = std::max(maxFVC, fvc);
+    maxFEV1 = std::max(maxFEV1, fev1);
+    maxPEF = std::max(maxPEF, effort.GetVariable(KPLFVCEffort::kPEF));
+    // The sum picks the best effort, and on ties the earlier one wins. With (FVC 3.0, FEV1 2.5)
+    // and (3.1, 2.3), the sums are 5.5 and 5.4, so the first effort is best, yet maxFVC still
+    // gives the composite 3.1.
+    if (fvc + fev1 > bestSum) {
+      bestSum = fvc + fev1;
+      best = &effort;
+    }
+  }
+
+  // At least two selected efforts, and no codes on any of them: the composite's "z".
+  [[nodiscard]] bool IsAcceptable() const { return seenCodes.empty() && cleanCount > 1; }
+
+  // Each carried code that some selected effort has, once.
+  [[nodiscard]] std::string CarriedCodes() const {
+    std::string carried;
+    for (const char code : kCarriedCodes) {
+      if (seenCodes.find(code) != std::string::npos) carried += code;
+    }
+    return carried;
+  }
+};
+
+// The measurements of the best effort, with the stage's maxima over them. Needs summary.best.
+void TakeBestValues(KPLFVCEffort& composite, const StageSummary& summary) {
+  composite.CopyMeasurements(*summary.best);
+  composite.SetVariable(KPLFVCEffort::kFVC, summary.maxFVC);
+  composite.SetVariable(KPLFVCEffort::kFEV1, summary.maxFEV1);
+  composite.SetVariable(KPLFVCEffort::kPEF, summary.maxPEF);
+  // L/s times 60 gives L/min, for example 8.5 L/s gives 510.
+  composite.SetVariable(KPLFVCEffort::kPEFPerMinute, summary.maxPEF * 60.0);
+  // From the maxima, for example 2.5 / 3.1 × 100 ≈ 80.6; skipped when maxFVC is 0, which would
+  // divide by zero.
+  if (summary.maxFVC > 0.0) composite.SetVariable(kFEV1ToFVC, summary.maxFEV1 / summary.maxFVC * 100.0);
+}
+
+// The inspiratory curve and variables of the rpLp effort, and the ratio that depends on them.
+void TakeInspiration(KPLFVCEffort& composite, const KPLFVCEffort& rpLpEffort) {
+  composite.inspiratoryCurve = rpLpEffort.inspiratoryCurve;
+  for (const std::int32_t number : kInspiratoryVariables) {
+    composite.SetVariable(number, rpLpEffort.GetVariable(number));
+  }
+  const double fif50 = rpLpEffort.GetVariable(KPLFVCEffort::kFIF50);
+  // FEF50 (from the best effort) over the rpLp FIF50, as a percentage.
+  if (fif50 > 0.0) {
+    composite.SetVariable(kFEF50ToFIF50, composite.GetVariable(KPLFVCEffort::kFEF50) / fif50 * 100.0);
+  }
 }
 
 }  // namespace
@@ -118,95 +204,36 @@
   }
   const std::int32_t first = FirstMeasuredIndex();
   if (first < 0) return;
-  double maxFVC = -1.0;
-  double maxFEV1 = -1.0;
-  double maxPEF = -1.0;
-  double bestSum = -1.0;
-  const KPLFVCEffort* best = nullptr;
-  const KPLFVCEffort* rpLpEffort = nullptr;
+  StageSummary summary;
   KPLFVCEffort* composite = nullptr;
-  bool anySelected = false;
-  bool noCodes = true;
-  int acceptableCount = 0;
-  int stageCount = 0;
-  bool had1 = false;
-  bool had2 = false;
-  bool had4 = false;
-  // The scan stops at the stage's composite, so only efforts before it feed the maxima and codes.
-  // stageCount includes the composite itself.
+  // The scan stops at the stage's composite, so only efforts before it enter the summary.
   for (std::int32_t i = first; i < count; ++i) {
     KPLFVCEffort* effort = GetItem(i);
     if (effort == nullptr || !(effort->stage == *stage)) continue;
-    ++stageCount;
-    if (effort->rpLp != 0) rpLpEffort = effort;
     if (effort->artificial != 0) {
       artificialIndex = i;
       composite = effort;
       break;
     }
-    const bool selected = IsSelected(*effort);
-    const std::string filtered = effort->FilteredCodes();
-    if (!filtered.empty() && selected) {
-      noCodes = false;
-      had1 = had1 || filtered.find('1') != std::string::npos;
-      had2 = had2 || filtered.find('2') != std::string::npos;
-      had4 = had4 || filtered.find('4') != std::string::npos;
-    }
-    if (filtered.empty() && selected) ++acceptableCount;
-    if (selected) {
-      anySelected = true;
-      const double fvc = effort->GetVariable(KPLFVCEffort::kFVC);
-      const double fev1 = effort->GetVariable(KPLFVCEffort::kFEV1);
-      const double pef = effort->GetVariable(KPLFVCEffort::kPEF);
-      if (fvc > maxFVC) maxFVC = fvc;
-      if (fev1 > maxFEV1) maxFEV1 = fev1;
-      if (pef > maxPEF) maxPEF = pef;
-      // The sum picks the best effort, and on ties the earlier one wins. With (FVC 3.0, FEV1 2.5)
-      // and (3.1, 2.3), the sums are 5.5 and 5.4, so the first effort is best, yet maxFVC still
-      // gives the composite 3.1.
-      if (fvc + fev1 > bestSum) {
-        bestSum = fvc + fev1;
-        best = effort;
-      }
-    }
+    summary.Add(*effort);
   }
   if (composite == nullptr) return;
-  if (anySelected && best != nullptr) {
-    composite->CopyMeasurements(*best);
-    composite->SetVariable(KPLFVCEffort::kFVC, maxFVC);
-    composite->SetVariable(KPLFVCEffort::kFEV1, maxFEV1);
-    composite->SetVariable(KPLFVCEffort::kPEF, maxPEF);
-    // L/s times 60 gives L/min, for example 8.5 L/s gives 510.
-    composite->SetVariable(KPLFVCEffort::kPEFPerMinute, maxPEF * 60.0);
-    // FEV1/FVC in percent from the maxima, for example 2.5 / 3.1 × 100 ≈ 80.6; it is skipped when
-    // maxFVC is 0, which would divide by zero.
-    if (maxFVC > 0.0) composite->SetVariable(9, maxFEV1 / maxFVC * 100.0);
-    if (rpLpEffort != nullptr && rpLpEffort != composite) {
-      composite->inspiratoryCurve = rpLpEffort->inspiratoryCurve;
-      // The inspiratory variables of the catalogue are taken from the rpLp effort, unless that
-      // effort is the composite itself.
-      for (const std::int32_t number : {32, 35, 33, 34, 36, 30, 31, 29}) {
-        composite->SetVariable(number, rpLpEffort->GetVariable(number));
-      }
-      const double fif50 = rpLpEffort->GetVariable(KPLFVCEffort::kFIF50);
-      // FEF50 (from the best effort) over the rpLp FIF50, as a percentage.
-      if (fif50 > 0.0) composite->SetVariable(37, composite->GetVariable(KPLFVCEffort::kFEF50) / fif50 * 100.0);
+  if (summary.best != nullptr) {
+    TakeBestValues(*composite, summary);
+    // A composite that carries the rpLp mark itself keeps the inspiration of the best effort.
+    if (summary.rpLpEffort != nullptr && composite->rpLp == 0) {
+      TakeInspiration(*composite, *summary.rpLpEffort);
     }
     composite->ComputeCrossTestVariables(visit);
-    // "z" needs no codes on any selected effort, at least two efforts besides the composite, and
-    // at least two clean selected ones. Example: two clean selected efforts plus the composite
-    // give stageCount 3 and acceptableCount 2, which yields "z".
-    std::string result = noCodes && stageCount > 2 && acceptableCount > 1 ? "z" : "";
+    std::string result = summary.IsAcceptable() ? "z" : "";
     if (composite->RoleCode() == kRoleReporting || composite->RoleCode() == kRoleExclusive3) {
       result += CalculateReproducibilityATSCode(stage);
-      if (had1) result += '1';
-      if (had2) result += '2';
-      if (had4) result += '4';
+      result += summary.CarriedCodes();
     }
     composite->codes = result;
   } else {
-    // With nothing selected the composite's measurements are reset to defaults; its codes are left
-    // as they were.
+    // Without a best effort, as when nothing is selected, the composite's values and curves are
+    // reset to defaults and its codes are emptied.
     composite->CopyMeasurements(KPLFVCEffort());
   }
   composite->SetModified(true);
